The benchmark times SimpleFile against plain read and write on a single 64 MiB file. At that size the transfer probably hides what each call costs by itself, such as opening, renaming and flushing, so the results say little about small files. Time all four benchmarks on 4 KiB and 1 MiB files as well as 64 MiB, with both sides still sharing the same file at each size. Each result should name its size so that one size can be selected, and times should be reported in microseconds so that the small runs stay readable.

The whole benchmark hangs on one constant. `kSize` is `64u << 20`, which is 67,108,864 bytes, and it serves as the size of the file on disk, the size of the write buffers and the factor in every `SetBytesProcessed` call. The four functions therefore answer one question only: how SimpleFile compares with plain system calls when 64 MiB move in one round.

That question leaves out the fixed costs. SimpleFile opens and closes the file in every member call, and `WriteTheFile` writes a sibling file and renames it over the target. At 64 MiB those steps are probably small beside the copying and the disk transfer, so an expensive open path or name translation could pass unnoticed. At 4 KiB the same steps should make up most of a round. I want both ends, and 1 MiB between them to show where the balance shifts.

The sizes have to live in one place, because two parties need them: the `BenchMachine` constructor, which creates the files, and the registrations, which decide what runs. If each registration carried its own list of `Arg` calls, a size added there and forgotten in the constructor would give a read benchmark with no file. So I keep one array, `kSizes`, and let both the constructor and the registration walk it.

For the registration I use `Apply` with a small generic lambda, `everySize`, which sets the argument name to `bytes` and adds one `Arg` per entry. The lambda takes `auto*` so that the code need not spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The library's `Range` with a multiplier would be shorter, but it chooses its intermediate values from powers of the multiplier, and the constructor would then have to reproduce that rule to create matching files.

The next choice is whether the sizes share one file. Today there is only `C:\bench.bin`, and the comment in the write benchmark points out that its buffer equals the old file's size, which keeps the read benchmarks valid after a write. With three sizes and one file that would fail: a 4096-byte write would leave a 4096-byte file for a later 64 MiB read, which would then report far more bytes than it moved. Rewriting the file at the start of each read benchmark would also work, but it adds setup to functions that are now simple. One file per size keeps the existing argument true without further code.

The names come from `fileName`, which puts the byte count between `bench-` and `.bin`. `windowsFile` prefixes that name with the drive for SimpleFile, and `linuxFile` now takes the size and appends the same name to the `drive_c` folder. Since both are built from `fileName`, the two sides of a comparison cannot drift onto different files, which is the property the constructor's comment promises.

Take 4096 as an example. Under the present lines there is no such run: `BM_PlainRead` opens `drive_c/bench.bin` and counts 67,108,864 bytes per iteration whatever the user asks for, so 1000 iterations report 67,108,864,000 bytes. Under the new lines the run `BM_PlainRead/bytes:4096` opens `drive_c/bench-4096.bin` and counts 4096 bytes per iteration, so 1000 iterations report 4,096,000 bytes. The SimpleFile counterpart opens `C:\bench-4096.bin`, which is the same file seen through the C: drive.

For 67,108,864 the measurement itself is what it is today. The file is filled with 0x5A by the constructor, the write buffer holds 0x33 and is built outside the timed loop, and the byte count per iteration is unchanged. Only the file name, the run's name and the time unit differ, so the large figures remain comparable with figures taken before.

The time unit has to follow. All four registrations use `kMillisecond`, which suits a 64 MiB transfer, but a cached 4 KiB read probably takes a few microseconds. In milliseconds that is a number with hardly any significant digits left in the console table. I switch all four to `kMicrosecond` rather than choosing a unit per size, because a unit belongs to the whole registration and a single unit lets the sizes be compared directly. The large runs simply show bigger numbers.

Two things change for whoever reads the output. Run names gain a suffix, so `BM_PlainRead` becomes three entries such as `BM_PlainRead/bytes:1048576`, and the writers carry the suffix before their real-time marker. A filter that gives just the function name still matches, since the filter is a regular expression searched within the name, but a script that compares whole names or assumes milliseconds has to be adapted. In return, `--benchmark_filter=bytes:4096` selects the smallest files across all four functions.

The types need a little care. `Arg` and `range` work in `std::int64_t`, while buffers and file sizes are `std::size_t`. I convert once on the way in, inside `everySize`, and once on the way out, in `fileSize`, so the benchmark bodies use a plain `std::size_t` exactly where `kSize` stood. All three sizes are far below the 4 GiB at which `ReadTheFile` refuses a file, so the limit argument of 0 stays right.

Setup cost hardly moves. The constructor writes 1 MiB and 4 KiB in addition to the 64 MiB it writes already, and the destructor removes the whole folder, so no extra cleanup is needed. All the files are created even when a filter selects a single size. Creating them on demand would avoid that, but it would bring back a dependence on which benchmark runs first, which the constructor's comment rules out on purpose. The writers stay on wall-clock time, and that matters even more at 4 KiB, where waiting for the flush should be nearly the entire round.

There is no unit test to extend here, so the check is to run the program. It should list twelve runs, three for each of the four functions, and each function should show the sizes 4096, 1048576 and 67108864. Running with the filter `bytes:4096` should give exactly four of them. It is also worth running the 4 KiB writers before the 64 MiB readers in the same process, through a shuffled order, to confirm that the reported throughput of the large reads does not depend on what was written earlier.

@@ -1,5 +1,5 @@
-// SimpleFile::ReadTheFile and WriteTheFile on a 64 MiB file beside plain
-// read(2) and write(2) on the same file, in the same run, with the same
+// SimpleFile::ReadTheFile and WriteTheFile on files of 4 KiB, 1 MiB and 64 MiB
+// beside plain read(2) and write(2) on the same files, in the same run, with the same
 // buffers: both readers zero-fill a buffer of the file's size and read into
 // it; both writers write a sibling file, flush it to disk, rename it over the
 // target and flush the folder, so both give the same durability.
@@ -12,14 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// 64 * 1,048,576 = 67,108,864 bytes; both the file's size and the byte count of one round.
-constexpr std::size_t kSize = 64u << 20;
+// The file sizes in bytes; each is both a file's size and the byte count of one round. At 4 KiB
+// the opening, renaming and flushing should outweigh the transfer, at 64 MiB the transfer should
+// outweigh them, and 1 MiB lies between.
+constexpr std::array<std::size_t, 3> kSizes{4u << 10, 1u << 20, 64u << 20};
+
+// Gives a benchmark one run per size. The size is part of the run's name, so
+// --benchmark_filter=bytes:4096 picks the runs on the smallest file. The parameter is auto because
+// the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("bytes");
+    for (const std::size_t size : kSizes) {
+        registered->Arg(static_cast<std::int64_t>(size));
+    }
+};
+
+// The size that everySize gave to this run.
+std::size_t fileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Every size has a file of its own, so a write at one size never changes what the read benchmarks
+// find at another.
+std::string fileName(std::size_t size) {
+    return "bench-" + std::to_string(size) + ".bin";
+}
+
+// The name under which SimpleFile opens the file of this size.
+CXString windowsFile(std::size_t size) {
+    return CXString(("C:\\" + fileName(size)).c_str());
+}
 
 // A machine folder of the benchmark's own, removed at exit.
 struct BenchMachine {
@@ -30,17 +61,19 @@
         std::string pattern = std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX";
         folder = ::mkdtemp(pattern.data());
         ::setenv("CORVANE_MACHINE_DIR", folder.c_str(), 1);
-        // Stands for the C: drive: C:\bench.bin is the file that linuxFile() names, so both sides
-        // work on one file.
+        // Stands for the C: drive: for one size, windowsFile() and linuxFile() name the same file,
+        // so both sides work on one file.
         std::filesystem::create_directories(folder / "drive_c");
-        // The file is written once here, so the read benchmarks find it at full size whichever
+        // Each file is written once here, so the read benchmarks find it at full size whichever
         // benchmark runs first.
-        ByteBuffer bytes(kSize, 0x5A);
-        SimpleFile(CXString("C:\\bench.bin"), SimpleFile::CHARACTER_ENCODING_AS_STORED)
-            .WriteTheFile(bytes, SimpleFile::FILE_ATTRIBUTES_LEAVE);
+        for (const std::size_t size : kSizes) {
+            const ByteBuffer bytes(size, 0x5A);
+            SimpleFile(windowsFile(size), SimpleFile::CHARACTER_ENCODING_AS_STORED)
+                .WriteTheFile(bytes, SimpleFile::FILE_ATTRIBUTES_LEAVE);
+        }
     }
     ~BenchMachine() { std::filesystem::remove_all(folder); }
-    std::string linuxFile() const { return folder / "drive_c" / "bench.bin"; }
+    std::string linuxFile(std::size_t size) const { return folder / "drive_c" / fileName(size); }
 };
 
 BenchMachine& machine() {
@@ -95,52 +128,61 @@
     // Called for its effect: the environment variable and the file must be in place before
     // SimpleFile is used.
     machine();
-    SimpleFile file(CXString("C:\\bench.bin"), SimpleFile::CHARACTER_ENCODING_AS_STORED);
+    const std::size_t size = fileSize(state);
+    SimpleFile file(windowsFile(size), SimpleFile::CHARACTER_ENCODING_AS_STORED);
     ByteBuffer buffer;
     for (auto _ : state) {
         file.ReadTheFile(buffer, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string path = machine().linuxFile();
+    const std::size_t size = fileSize(state);
+    const std::string path = machine().linuxFile(size);
     ByteBuffer buffer;
     for (auto _ : state) {
         plainReadInto(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_SimpleFileWriteTheFile(benchmark::State& state) {
     machine();
-    SimpleFile file(CXString("C:\\bench.bin"), SimpleFile::CHARACTER_ENCODING_AS_STORED);
+    const std::size_t size = fileSize(state);
+    SimpleFile file(windowsFile(size), SimpleFile::CHARACTER_ENCODING_AS_STORED);
     // Built outside the loop, so only the writing is timed. The size equals the old file's, which
     // keeps the read benchmarks valid after a write.
-    const ByteBuffer buffer(kSize, 0x33);
+    const ByteBuffer buffer(size, 0x33);
     for (auto _ : state) {
         file.WriteTheFile(buffer, SimpleFile::FILE_ATTRIBUTES_LEAVE);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    const std::string path = machine().linuxFile();
-    const ByteBuffer buffer(kSize, 0x33);
+    const std::size_t size = fileSize(state);
+    const std::string path = machine().linuxFile(size);
+    const ByteBuffer buffer(size, 0x33);
     for (auto _ : state) {
         plainWrite(path, buffer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_SimpleFileReadTheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: a 4 KiB read would be a tiny fraction of a millisecond, and one unit
+// lets the sizes be compared directly.
+BENCHMARK(BM_SimpleFileReadTheFile)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 // Much of a flushed write is spent waiting for the disk, which CPU time leaves out; both writers
 // are therefore measured by wall clock.
-BENCHMARK(BM_SimpleFileWriteTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleFileWriteTheFile)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Apply(everySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
